The gain counter tests repeat the same bounded wait for a counter to finish adding, followed by the same check of its sprite-tagged text, with only the total and the frame limit differing. That buries what each case is about and means several spots must follow any change to the text's format. State the wait and the format once, keeping the present limits and expected totals.

Three times, the gain counter tests step frames one by one while `soft.CurrentAddingAmount()` is above zero, up to a limit, and then compare `soft.amountText->text` with a literal such as "+50<sprite index=0>". The limit is 600 frames for the total of 50, and 30 frames for the totals of 3 and 4. A fourth loop has the same shape but waits for the counter's object to become inactive. The only information in each copy is the condition, the limit and the total, yet the reader has to go through a full `for` header to find them.

I want two small helpers in the fixture. `StepWhile` takes a condition and a maximum number of frames, and steps one frame at a time while the condition holds. `ExpectCountsTo` builds on it: it waits until the given counter has nothing left to add, then checks the "+", the total and the sprite tag. The fade-out wait calls `StepWhile` directly, because no text is checked at that point. A single helper for counting only would leave the fade-out loop as a lone copy of the same stepping logic. The harness's `StepSeconds` does not fit either, since it runs for a fixed time and cannot stop as soon as a condition changes.

The behaviour at the limits has to stay as it is. The loops test the frame limit first and the condition second, and both before stepping, so a counter that is already done costs no frame. `StepWhile` keeps that order. Running out of frames is not a failure in itself today; the check that follows decides. I keep that too, so a counter that is stuck still fails on its text, and one that never fades still fails on the `activeSelf()` check after the wait. I pass the limits explicitly instead of hiding a default, because 30 frames is a much tighter bound than 600 and belongs to the cases with the small totals.

Take the case with a step range of {0, 0} and a gain of 3. At present it steps at most 30 frames and expects "+3<sprite index=0>". With `ExpectCountsTo(soft, 3, 30)` the loop has the same bound, and the expected string is built from "+", `std::to_string(3)` and "<sprite index=0>", which gives the same text. Likewise, `ExpectCountsTo(soft, 50, 600)` expects "+50<sprite index=0>" after at most 600 frames.

One cost is that a failed text check is reported at the line inside the helper and not at the line of the test. The expected text still carries the total, and 3 and 4 differ within the one test that calls the helper twice, so the failing call can be identified without extra tracing. No new test is needed, because the existing cases exercise both helpers. The checks on the text's alpha, the log entry and the scale stay in the tests, since they are particular to those cases.

@@ -22,6 +22,17 @@
         for (auto* v : engine.FindObjectsOfTypeAll<EarnedCoinsFxView>())
             if (v->currencyType == type) return *v;
         throw std::runtime_error("no gain counter");
+    }
+    // Steps frames while `condition` holds, at most `maxFrames` of them.
+    template <class Condition>
+    void StepWhile(Condition condition, int maxFrames) {
+        for (int i = 0; i < maxFrames && condition(); ++i)
+            engine.StepFrames(1);
+    }
+    // Lets the counter add up its gains, for at most `maxFrames` frames, then checks the total it shows.
+    void ExpectCountsTo(EarnedCoinsFxView& counter, int total, int maxFrames) {
+        StepWhile([&] { return counter.CurrentAddingAmount() > 0; }, maxFrames);
+        EXPECT_EQ(counter.amountText->text, "+" + std::to_string(total) + "<sprite index=0>");
     }
     std::vector<FlyingCurrency*> Icons() { return engine.FindObjectsOfType<FlyingCurrency>(); }
     // Steps real time; for each icon its last place before it went, and how many icons were seen.
@@ -135,13 +146,10 @@
     engine.StepFrames(3);
     wallet.AddCurrencyWithFx(CurrencyType::Soft, 20, false);
     EXPECT_TRUE(Gain(CurrencyType::Hard).gameObject().activeSelf() == false) << "another currency's counter";
-    for (int i = 0; i < 600 && soft.CurrentAddingAmount() > 0; ++i)
-        engine.StepFrames(1);
-    EXPECT_EQ(soft.amountText->text, "+50<sprite index=0>");
+    ExpectCountsTo(soft, 50, 600);
     EXPECT_GT(soft.amountText->color.a, 0.5f);
     // After the quiet time it fades out and goes.
-    for (int i = 0; i < 600 && soft.gameObject().activeSelf(); ++i)
-        engine.StepFrames(1);
+    StepWhile([&] { return soft.gameObject().activeSelf(); }, 600);
     EXPECT_FALSE(soft.gameObject().activeSelf());
 }
 
@@ -179,18 +187,14 @@
     soft.minMaxIncreasingStep = {0, 0};
     wallet.AddCurrencyWithFx(CurrencyType::Soft, 3, false);
     EXPECT_TRUE(soft.gameObject().activeSelf()) << "the next gain shows";
-    for (int i = 0; i < 30 && soft.CurrentAddingAmount() > 0; ++i)
-        engine.StepFrames(1);
-    EXPECT_EQ(soft.amountText->text, "+3<sprite index=0>");
+    ExpectCountsTo(soft, 3, 30);
 
     soft.gameObject().SetActive(false);
     soft.maxAnimatedAmount = 0.f; // a scene value that would divide by zero
     soft.earnCurrencySpawnPointManager->listOfMaxHeightPoints.clear();
     wallet.AddCurrencyWithFx(CurrencyType::Soft, 4, false);
     EXPECT_EQ(engine::Log::Count("EarnedCoinsFxView -> ShowAddedCurrency -> No base point to stack on"), 1u);
-    for (int i = 0; i < 30 && soft.CurrentAddingAmount() > 0; ++i)
-        engine.StepFrames(1);
-    EXPECT_EQ(soft.amountText->text, "+4<sprite index=0>");
+    ExpectCountsTo(soft, 4, 30);
     EXPECT_FLOAT_EQ(soft.fxContainer->localScale().x, soft.minMaxScale.y) << "at its largest, not NaN";
 }
 
